The team-workspace command tests mostly judge a call by its answer. If a rename, invitation or removal is refused with the right code but still changes the workspace, they pass. The role test also accepts an allowed rename, invitation or withdrawal that changes nothing.

Make the role test confirm the workspace's name, pending invitations and members after each row, whether the call was allowed or refused. The refused creations and renames, the refused invitations to a team, and the refused removals of an unknown member should likewise be shown to leave the workspace as it was. Existing checks stay.

The role table in `RolesDecideWhoMayDoWhat` is meant to settle who may do what, but its `code` column only describes the answer: an empty string means allowed, and anything else is the expected refusal. The block after the call that looks at the backend's state runs only when `command == "organization_member_remove" && a.is_value()`. It confirms that a removed member is gone, and it is skipped for a refused removal and for any other command.

That condition leaves two wrong outcomes undetected. The first is a refusal that arrives after the change has already been made, which is the more serious one in a test about rights. The second is a command that answers with a value and does nothing. Take the row where `editor` tries to remove `editor2` and expects `not_enough_access_rights`. Today `a.is_value()` is false, so the member list is not read, and the row passes even if `editor2` has disappeared. Once the state is read back, the five ids `owner`, `admin`, `admin2`, `editor` and `editor2` must all still be there, and a missing `editor2` fails the row.

The allowed side works the same way. When `admin` renames the workspace, the removal block is skipped, so a rename that answers successfully but stores nothing goes unnoticed there. With the read-back, the name must be "Renamed" for that row, while a refused rename must still show "Team". An allowed invitation must add "other@example.com" after "new@example.com", and an allowed withdrawal must leave no pending address. A usage row only reads, so it must leave the name, the invitation and the five members as they were set up.

I read the state back through the page's own commands, signed in as `owner`, instead of asking the test server for everything. The existing block already uses `backend_.members(team)`, and I keep it. For the name, the invitations and the full member list, `organization_get`, `organization_outgoing_invitations` and `organization_members` have answers that this suite already relies on, and the owner is allowed to call them. The actor cannot do the reading, because an editor may not list outgoing invitations and a stranger may not see the workspace at all. Switching to `owner` after the call is harmless, because each row signs in its own actor before running its command.

One comparison per kind of state, made for all rows, is better than a special check per command. It also catches a command that touches something it should not, such as a removal that drops the pending invitation. Member ids are sorted on both sides, because the order among members with the same role is not what this test is about. The pending addresses are compared in sending order, which the invitation test already expects of that list.

The other tests have the same gap on a smaller scale. In `CreateAndRename`, the checks around the creation limit and the unknown guid compare codes, kind and parameters only, so a team created despite `org.create_limit` would pass. Reading `organizations_list` at the end and expecting two entries, with the second still holding the same `guid` and the name "Sales & Co +1", covers those refusals and the earlier invalid names together. I compare these fields and not the whole entries, because the creation limit has been changed by then and this check should not depend on whether an entry reflects it.

In the invitation test, "d@example.com" is accepted with the limit at 1. Then "e@example.com" is refused with `org.invite_limit`, and "no address" with `org.invalid_input`. Today only the two codes are compared, so a stored "e@example.com" would go unnoticed. Listing the outgoing invitations afterwards must give exactly one entry, "d@example.com". I place this before the personal-workspace case, since that one concerns a different workspace.

In `MembersAndUsage`, removing user id 0 is checked by its code and its request path. I add that the member list still holds `user_` and then `bob`, after the path check so that the first recorded request is still the removal. The comment above the role table needs to say that an allowed call must take effect and a refused one must leave the workspace unchanged, because the table now means both. These expectations follow from what the suite already assumes of the commands, so they should hold with the program as it is.

@@ -106,6 +106,11 @@
   // An unknown guid on rename maps to org.not_found.
   EXPECT_EQ(failed("organization_rename", {{"orgGuid", "nope"}, {"newName", "X"}})["code"],
             "org.not_found");
+  // The refusals left no trace: no team was added, and the renamed one kept its name.
+  const ordered_json after = ok("organizations_list", json::object());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1]["guid"], guid);
+  EXPECT_EQ(after[1]["name"], "Sales & Co +1");
 }
 
 // Who may do what in a team workspace: the owner everything, an admin all but touching other
@@ -128,7 +133,8 @@
     const char* target;  // the member removed, for "organization_member_remove"
     const char* code;    // "" : allowed
   };
-  // An empty code means the call must succeed. A stranger always gets org.not_found rather than an
+  // An empty code means the call must succeed and take effect; with any other code the workspace
+  // must stay as it was. A stranger always gets org.not_found rather than an
   // access error. The owner may not remove the owner, and an admin may remove only editors.
   const Row rows[] = {
       {"owner", "organization_rename", "", ""},
@@ -191,6 +197,35 @@
       const auto left = backend_.members(team);
       EXPECT_EQ(std::count(left.begin(), left.end(), people.at(row.target)), 0);
     }
+
+    // The answer alone does not settle a row: the owner reads the workspace back. Only what the
+    // allowed command changes may differ from the setup above.
+    const bool allowed = a.is_value();
+    act_as(owner);
+    EXPECT_EQ(ok("organization_get", {{"orgGuid", team}})["name"],
+              allowed && command == "organization_rename" ? "Renamed" : "Team");
+
+    std::vector<std::string> expected_emails = {"new@example.com"};
+    if (allowed && command == "organization_invite") expected_emails.push_back("other@example.com");
+    if (allowed && command == "organization_invitation_revoke") expected_emails.clear();
+    std::vector<std::string> emails;
+    for (const auto& sent : ok("organization_outgoing_invitations", {{"orgGuid", team}})) {
+      emails.push_back(sent["email"].get<std::string>());
+    }
+    EXPECT_EQ(emails, expected_emails);
+
+    std::vector<std::int64_t> expected_ids = {owner, admin, admin2, editor, editor2};
+    if (allowed && command == "organization_member_remove") {
+      std::erase(expected_ids, people.at(row.target));
+    }
+    std::vector<std::int64_t> ids;
+    for (const auto& member : ok("organization_members", {{"orgGuid", team}})) {
+      ids.push_back(member["user_id"].get<std::int64_t>());
+    }
+    // The order among members of one role is not this test's concern.
+    std::sort(expected_ids.begin(), expected_ids.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected_ids);
   }
 
   // The rights the page shows follow the role.
@@ -290,6 +325,10 @@
   backend_.set_invitation_limit(std::nullopt);
   EXPECT_EQ(failed("organization_invite", {{"orgGuid", team}, {"email", "no address"}})["code"],
             "org.invalid_input");
+  // Neither refused address became an invitation.
+  const ordered_json pending = ok("organization_outgoing_invitations", {{"orgGuid", team}});
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["email"], "d@example.com");
   // A personal workspace takes no invitations.
   EXPECT_EQ(
       failed("organization_invite", {{"orgGuid", personal()}, {"email", "f@example.com"}})["code"],
@@ -336,6 +375,11 @@
             "org.not_found");
   // The id 0 appears unchanged in the request path.
   EXPECT_EQ(backend_.requests().at(0).target, "/organizations/" + team + "/members/0");
+  // The refused removals took nobody else out.
+  const ordered_json kept = ok("organization_members", {{"orgGuid", team}});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["user_id"], user_);
+  EXPECT_EQ(kept[1]["user_id"], bob);
 
   // The member list maps no business key: the page gets the status and the body.
   const json unknown = failed("organization_members", {{"orgGuid", "nope"}});
